FileReader can read at an offset as well as in sequence, but nothing in the Files tests calls ReadAt. Such a read promises to leave the position ReadExact goes on from where it was. If it moved that position, a caller would silently get the wrong bytes for its next part, and these tests would still pass. Please cover reads at an offset: right bytes, position kept, failure where the file ends first (including a file shortened after the open), failure when the system's read fails, and failure when no file was opened. Existing checks stay as they are.

FileReader has two ways to fetch bytes. ReadExact goes through the file in order, and ReadAt takes an offset and promises to leave the position of ReadExact as it was. The Files tests exercise only the first: the loop over c.parts calls reader.ReadExact(part) and appends to got, and the reader that failed to open is asked only for a ReadExact. The second promise is the one worth pinning, because breaking it causes no error at the place where it is broken. The next sequential part just comes from the wrong place.

The likely way to break it is a seek followed by an ordinary read, without seeking back. Take the ten bytes 1 to 10 and parts of 3 and then 7 bytes. Today the loop collects 1, 2, 3 and then 4 to 10, and got equals the data. That result says nothing about ReadAt, since no line there calls it, so a ReadAt that moved the position would pass unnoticed.

I make the loop read one byte at offset 0 after each part that succeeds. With the same parts, first must be 1 after the 3-byte part, and the 7-byte part must still give 4 to 10. If ReadAt left the position behind its own byte, the second part would start at offset 1 and give 2 to 8, so the comparison of got would fail. The final AtEnd check gains from this too, because a position moved back to 1 would leave bytes to read.

My first thought is to read everything collected so far once more from offset 0, as that compares more bytes. It is the wrong choice. Such a read ends exactly at got.size(), which is where the sequential position belongs, so a ReadAt that moves the position would land in the right place by accident. A single byte at the start avoids that coincidence whenever more than one byte has been read. When got is still empty I skip the check, because an empty file has no first byte to ask for.

The loop covers changed files with a byte that still exists, but not the bounds of ReadAt. For those I want a table of its own on one open reader, with offset, size and expected result. On ten bytes, offset 9 with size 1 gives the value 10, and offset 3 with size 5 gives 4 to 8. Offset 8 with size 3 must fail, since only two bytes remain, and offset 10 with size 1 must fail because nothing does. After each row the test reads one byte with ReadExact and compares it with the next value of the data, so failed reads are held to the same promise as successful ones.

Shortening the file belongs in that test as well. After seven rows the sequential position is 7. I cut the file to 8 bytes: two bytes at offset 8 must then fail although the size taken at the open was 10, while two bytes at offset 6 must give 7 and 8. One more ReadExact gives 8, and AtEnd must be true. I leave out bytes appended after the open and read at an offset past the old size. The header's wording suggests that such a read succeeds, but I would have to check the implementation before fixing that in a test.

Ten bytes say little about larger reads, so the test that writes a file of each size and reads it whole is the natural place for those. There I read the second half at its offset first and the whole file in order afterwards. For a size of 65537 the offset is 32768 and the half is 32769 bytes long. That read ends at the end of the file, so a moved position would make the following ReadExact of 65537 bytes fail at once. A size of 0 has no second half, and the loop goes on to the next size.

Two failures remain. The unreadable file opens but fails on its first read with EIO, and the test already returns early when the machine cannot provide such a file. After the prefix check I open the same path with a FileReader and expect both ReadAt and ReadExact to return false. I do not check a noted cause there, because the contract of these two functions promises only the result.

The other failure is the reader whose Open failed on a missing path. It already has to refuse a ReadExact of one byte, and I ask the same of ReadAt at offset 0.

I considered adding offset columns to the existing table of changed files. That would touch each of its rows and mix two questions in one table, so a separate test is easier to read when it fails. FileReader itself does not change, std::equal comes from the algorithm header that is already included, and the comment above the parts test gains a sentence about reads at an offset.

@@ -65,6 +65,11 @@
   ClearFailure();
   EXPECT_EQ(ReadFilePrefix(unreadable, 512), std::nullopt);
   EXPECT_EQ(TakeFailure(), eio);
+  FileReader reader;  // the file opens; only its reads fail
+  ASSERT_TRUE(reader.Open(unreadable));
+  std::vector<uint8_t> part(512);
+  EXPECT_FALSE(reader.ReadAt(0, part));
+  EXPECT_FALSE(reader.ReadExact(part));
 }
 
 // Regular files are read into a buffer of the size fstat gives; other
@@ -76,6 +81,17 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     const auto p = dir.Write("f" + std::to_string(size), data);
     EXPECT_EQ(ReadWholeFile(p), data) << size;
+    if (size == 0) continue;  // no second half to read
+    // The second half first, at its offset; then the whole file in order.
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(p)) << size;
+    std::vector<uint8_t> half(size - size / 2);
+    EXPECT_TRUE(reader.ReadAt(size / 2, half)) << size;
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), data.begin() + static_cast<ptrdiff_t>(size / 2), data.end()))
+        << size;
+    std::vector<uint8_t> whole(size);
+    EXPECT_TRUE(reader.ReadExact(whole)) << size;
+    EXPECT_EQ(whole, data) << size;
   }
   const auto status = ReadWholeFile("/proc/self/status");  // fstat says 0 bytes
   ASSERT_TRUE(status);
@@ -86,7 +102,8 @@
 
 // The reader plans by the size fstat gave at Open(); a file that changes
 // afterwards must show as a short read or as bytes left over, never as a
-// whole file of the old size.
+// whole file of the old size. A read at an offset between the parts moves
+// neither the next part nor the check for the end.
 TEST(Files, ReaderReadsPartsAndNoticesChangedFiles) {
   test::TempDir dir;
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -119,6 +136,10 @@
       std::vector<uint8_t> part(n, 0xEE);
       ok = ok && reader.ReadExact(part);
       if (ok) got.insert(got.end(), part.begin(), part.end());
+      if (!ok || got.empty()) continue;
+      uint8_t first = 0;
+      EXPECT_TRUE(reader.ReadAt(0, std::span(&first, 1))) << c.label;
+      EXPECT_EQ(first, got[0]) << c.label;
     }
     EXPECT_EQ(ok, c.readsOk) << c.label;
     if (ok) {
@@ -132,10 +153,58 @@
   EXPECT_FALSE(missing.Open(dir / "missing"));
   uint8_t byte = 0;
   EXPECT_FALSE(missing.ReadExact(std::span(&byte, 1)));
+  EXPECT_FALSE(missing.ReadAt(0, std::span(&byte, 1)));
   // A device is no input file: it is refused at the open.
   FileReader device;
   EXPECT_FALSE(device.Open("/dev/null"));
   EXPECT_FALSE(device.size());
+}
+
+// A read at an offset gives the bytes there, in any order, and fails where
+// the file ends first, also when it was shortened after the open. Whether
+// it succeeds or fails, ReadExact goes on from where it was.
+TEST(Files, ReadsAtAnOffsetKeepThePlaceOfReadsInOrder) {
+  test::TempDir dir;
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto p = dir.Write("at.bin", data);
+  const struct {
+    const char* label;
+    uint64_t offset;
+    size_t size;
+    bool ok;
+  } cases[] = {
+      {"the last byte", 9, 1, true},
+      {"the start", 0, 4, true},
+      {"the middle", 3, 5, true},
+      {"the whole file", 0, 10, true},
+      {"one byte more than is left", 8, 3, false},
+      {"from the end", 10, 1, false},
+      {"from far past the end", 1000000, 1, false},
+  };
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(p));
+  uint8_t byte = 0;
+  size_t next = 0;  // what ReadExact reads next
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> part(c.size);
+    EXPECT_EQ(reader.ReadAt(c.offset, part), c.ok);
+    if (c.ok) {
+      const auto from = data.begin() + static_cast<ptrdiff_t>(c.offset);
+      EXPECT_EQ(part, std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(c.size)));
+    }
+    ASSERT_TRUE(reader.ReadExact(std::span(&byte, 1)));
+    EXPECT_EQ(byte, data[next++]);
+  }
+
+  fs::resize_file(p, 8);
+  std::vector<uint8_t> two(2);
+  EXPECT_FALSE(reader.ReadAt(8, two));
+  EXPECT_TRUE(reader.ReadAt(6, two));
+  EXPECT_EQ(two, (std::vector<uint8_t>{7, 8}));
+  ASSERT_TRUE(reader.ReadExact(std::span(&byte, 1)));
+  EXPECT_EQ(byte, 8);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The huge-page request is a hint on the reserved room only: the buffer
